Over TCP, the register's address and TCP port must be given separately, and an address like "192.168.1.50:5555" goes to the driver whole as the IP address. Connect should accept a port from 1 to 65535 written after the address and use it instead of BaudRate.

For a TCP connection, Connect reuses the serial fields: `port.Port` goes unchanged into LIBFPTR_SETTING_IPADDRESS and `port.BaudRate` goes into LIBFPTR_SETTING_IPPORT. A TCP port in a field called BaudRate is easy to miss, and writing address and port together is the usual habit. With Port "192.168.1.50:5555" and BaudRate 115200, the driver now gets "192.168.1.50:5555" as the IP address and "115200" as the port. 115200 is above the highest TCP port, 65535, so such an opening probably cannot succeed.

I want the same settings to give "192.168.1.50" and "5555". The port in the address takes precedence over BaudRate, because someone who writes it there means it, while BaudRate may still hold a serial speed. Using the written port only when BaudRate is 0 would leave exactly that 115200 case broken. I split the text when the settings are handed to the driver, so FSettings keeps what was loaded. The serial branch stays as it is, since a colon in a serial device name has no such meaning.

The split has to be strict so that settings in use today keep their result. It applies only when there is exactly one colon, some text before it, and a whole number from 1 to 65535 after it. ToIntOr0 already returns 0 for empty or malformed text, so a range check covers "192.168.1.50:", "192.168.1.50:55a" and "192.168.1.50:70000" alike. Those still go through whole, with BaudRate as the port. An IPv6 address such as "fe80::1" has more than one colon, so it is also left whole, and a plain "192.168.1.50" with BaudRate 5555 still gives those two values.

The comment above the branch says BaudRate holds the TCP port, so it has to mention the new form. A test should check the two settings the driver receives for the combined form, for a plain address, for an address with several colons and for a port out of range. It should also check that a serial port name containing a colon reaches LIBFPTR_SETTING_COM_FILE unchanged.

@@ -31,6 +31,18 @@
   int v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() ? 0 : v;
+}
+
+// Splits a TCP address that carries its own port: "10.0.0.5:5555" gives {"10.0.0.5", 5555}. Text
+// without exactly one colon, with nothing before it or with no port of 1 to 65535 after it stays
+// whole and gets default_port.
+std::pair<std::string, int32_t> SplitTcpAddress(const std::string& address, int32_t default_port) {
+  const auto colon = address.find(':');
+  if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos)
+    return {address, default_port};
+  const int32_t own_port = ToIntOr0(address.substr(colon + 1));
+  if (own_port < 1 || own_port > 65535) return {address, default_port};
+  return {address.substr(0, colon), own_port};
 }
 
 // Both bounds are inclusive, so {115, 121} covers 7 codes.
@@ -236,15 +248,16 @@
   };
   const TComPort& port = FSettings.ComPort;
   // For TCP, the serial fields are reused: Port holds the IP address and BaudRate holds the TCP
-  // port.
+  // port. A port written after the address, as in "10.0.0.5:5555", is used instead of BaudRate.
   if (FSettings.ConnectType == ctCOM) {
     setting("LIBFPTR_SETTING_PORT", std::to_string(K("LIBFPTR_PORT_COM")));
     setting("LIBFPTR_SETTING_COM_FILE", port.Port);
     setting("LIBFPTR_SETTING_BAUDRATE", std::to_string(port.BaudRate));
   } else {
+    const auto [address, tcp_port] = SplitTcpAddress(port.Port, port.BaudRate);
     setting("LIBFPTR_SETTING_PORT", std::to_string(K("LIBFPTR_PORT_TCPIP")));
-    setting("LIBFPTR_SETTING_IPADDRESS", port.Port);
-    setting("LIBFPTR_SETTING_IPPORT", std::to_string(port.BaudRate));
+    setting("LIBFPTR_SETTING_IPADDRESS", address);
+    setting("LIBFPTR_SETTING_IPPORT", std::to_string(tcp_port));
   }
   setting("LIBFPTR_SETTING_MODEL", std::to_string(FSettings.ModelID));
   // Single settings take effect only when applied, so all of them must be set before this call and
